When a running save gets in the way, confirming the Clear Table question or starting a second save has no effect and says nothing. Tell the user that the request was refused, and which file is being written, so they know to try again.

Apart from the checks at the start of `clearTable` and `saveTableAs`, whose menu actions are disabled during a save, two places refuse a request silently because `m_saver` is set. In the `buttonClicked` handler of the clear question, `button != clear || m_saver` treats Cancel and a confirmed clear during a save alike: both just return. The comment above it already says that a save may have started after the question opened, so the user can press the clear button, see the box go away and still have every row. `saveTable` likewise returns false at once, although its declaration promises that the user has been told why when a save cannot start.

I keep both refusals, since clearing rows or starting a second saver during a save is what these checks exist to prevent. Queueing the request until the save ends would be an alternative, but a clear that runs later could remove hosts that arrived after the user agreed. A warning through `showNotice` fits better, as `saveTable` already reports a failed start that way. In the handler the condition has to be split, so that Cancel stays silent and only the confirmed clear is explained. Both messages name the file in progress from `m_saver->path()`, with native separators.

Suppose a save to `/tmp/a.csv` is running. Calling `saveTable` with `/tmp/b.csv` now returns false and shows nothing; afterwards it still returns false, but a warning says that `/tmp/b.csv` could not be saved because the table is still being saved to `/tmp/a.csv`. The refusal still comes before `m_saveFolder` is set, so the remembered folder does not change. Confirming the clear during that save leaves the rows in place both before and after, but now a `tableNotCleared` notice explains it.

Tests should pin down that a second `saveTable` returns false and opens a `tableNotSaved` notice naming both paths, that a confirmed clear during a save keeps the rows and opens its notice, and that Cancel opens none. The notice opens while the question is still closing, so I assume `showNotice` does not block; that still has to be checked.

@@ -344,8 +344,17 @@
     // The save check runs again at click time: saveTable may have started a save after the
     // question opened.
     connect(question, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton *button) {
-        if (button != clear || m_saver)
+        if (button != clear)
             return;
+        // The user agreed to the clearing, so a refusal is explained.
+        if (m_saver) {
+            showNotice(this, QMessageBox::Warning,
+                       tr("The table was not cleared: it is being saved to %1.\n"
+                          "Clear it again once the save has finished.")
+                           .arg(QDir::toNativeSeparators(m_saver->path())),
+                       u"tableNotCleared"_qs);
+            return;
+        }
         m_table.clear();
         afterRemoval();
     });
@@ -383,8 +392,15 @@
 
 bool MainForm::saveTable(const QString &path)
 {
-    if (m_saver)
+    if (m_saver) {
+        showNotice(this, QMessageBox::Warning,
+                   tr("The table could not be saved to %1:\nIt is still being saved to %2. "
+                      "Save it again once that has finished.")
+                       .arg(QDir::toNativeSeparators(path),
+                            QDir::toNativeSeparators(m_saver->path())),
+                   u"tableNotSaved"_qs);
         return false;
+    }
     // The folder is remembered even when the save then fails to start.
     m_saveFolder = QFileInfo(path).absolutePath();
     // Everything received so far is shown, and so saved.
